Router paths cut in several depth layers lose the knife's entry. For ring paths, the ramp or peck entry is made once for the full depth, so every second layer runs it backwards and plunges straight into solid material. Pecks for stored point paths can go deeper than the path's own start.

Every layer should be entered the way the knife asks, from the depth the previous layer reached down to its own start depth and no deeper. Closed rings should keep one cutting direction. Ring paths cut in a single layer should come out as before.

The trouble starts in the ring branch of GetPathData. It calls RampEntry or PeckEntry on p, the path at its full depth, and only then hands the converted points to AppendLayers with nullptr for peckKnife. The comment there says why: the entry moves are already part of p. That holds when there is one layer. With several, AppendLayers treats the entry as ordinary path points and clamps them with std::min(p.z, cur) like any others.

The first consequence is direction. AppendLayers decides closed by comparing s.front() with s.back(), and the comparison includes z. A ring that returned to its start no longer does so after an entry. PeckEntry puts points at peck depths before the first point, and RampEntry starts at the surface and ends with the ramped stretch repeated. A closed ring is therefore taken for an open path and alternates, which also swaps the cutting direction from layer to layer.

The second consequence is worse. On a reversed layer the entry sits at the end. The cutter drops from the lift at -5 straight to cur at the other end of the path, with no ramp or peck, and then runs the entry moves backwards on the way out. An open ring path with pecks has the same fault, since it alternates by design.

A ramp shows it with numbers. Take a square of side 10 starting at (0, 0), depth 6, step 2 and a 45 degree ramp, with positions before conversion. The ramp's foot is at (6, 0), and the path ends there after the repeated stretch. Layer one goes from (0, 0, 0) to (6, 0, 2), runs round and lifts at (6, 0). Layer two then starts at (6, 0, 4), which is 2 mm of straight plunge into uncut material.

Pecks also repeat uselessly. With depth 6, step 2 and fEntryStep 1.5, PeckEntry goes to 1.5, 3 and 4.5 with retreats between. Clamped to the first layer, those become 1.5, 2 and 2, so the tool pecks again at a depth it has already reached.

The stored point branch already pecks per layer inside AppendLayers, but its target is cur, not the depth of the point it stands on. cur begins at step and is only cut back to greatest after the first layer. Take a start at depth 1, a deepest point at 5, step 10, fEntryStep 2 and fEntryLift 1. The pecks go to 2, 4, 6, 8 and 10 at a point that should be 1 deep. That contradicts the comment a few lines below, which says shallower points keep their own depth.

Both faults have one remedy: the entry belongs to the layer. I build each layer's clamped points first, in the direction it will run, and then put the entry before them. The callers only say which kind of entry they want, through a small LayerEntry value instead of a knife pointer. AppendLayers then sees the bare path, so its closed test is right again and closed rings keep their direction.

For rings I still call RampEntry and PeckEntry instead of writing new ones. They measure from a surface at 0, so I subtract prev from the layer's depths before the call and add it back afterwards. On the first layer prev is 0 and the shift does nothing. A path with a single layer therefore goes through the same function with the same depths. I could move rings onto the stored branch's peck loop, but that loop repeats the full depth as a peck before the path begins, and PeckEntry probably ends its sequence differently. Merging them could change single-layer output for no gain, so each keeps its form.

With the shift, the square's first layer ramps from 0 to 2 over 2 mm, its second from 2 to 4 and its third from 4 to 6, each starting at (0, 0). The pecked open path goes to 1.5, back to -1 and on to 2. At the far end it then goes to 3.5, back to 1 and on to 4. The retreat to prev minus the lift is what the stored branch already does, and it stays inside the slot already cut. In the stored example the start is only 1 deep, less than one entry step, so no peck is made.

A ramped layer brings one new hazard. It ends at the foot of its ramp, at (2, 0) in the square, while the next layer begins at (0, 0). Going from the lift at the foot directly to the next ramp's first point, at depth 2, would be a slanted move through the material. So I compare the last lift with the position above the next start and add a second lift there when they differ. It counts with the layer it precedes, so points and counts still match. Closed paths without a ramp and alternating open paths already lift above the next start, so they gain no point.

Some starts need no entry. When a later layer's start is no deeper than prev, an earlier layer has already finished that place, and an entry would only be measured from below it. I skip it there. On the first layer a ramp is applied whatever the start depth, as now. Pecking still needs a start more than one entry step deep, but now measured from prev, so layers thinner than the entry step get no pecks.

The entry functions take C3DDPoint arrays, so the feed is lost inside a layer. All points of one path probably carry the same feed, because convert gives each the record's feed, and I take it from s.front() for the whole path. I also expect the conversion to keep millimetres and lengths, because the stored branch already compares converted depths with fEntryStep. It is still worth checking that ChangeCor does this for the ramp, whose length now depends on converted x and y.

Tests should pin a closed ring with a ramp over three layers: every layer starts above the same point, each ramp begins at the previous layer's depth, and the second lift is present. A closed and an open ring with pecks should show the entry at the start of each layer, with the direction fixed for the first and alternating for the second. A stored path with a shallow start should never peck below it. In all of them the counts should add up to the number of points, and single-layer results should equal today's.

@@ -18,8 +18,8 @@
 // Elements are resolved to positions in m_arrGraveData by RecordIndexes. For paths, the list
 // overload of GetPathData loops over passes and records, the next one settles depth and step, and
 // the last builds converted points per path and hands them to AppendLayers, which cuts them into
-// layers. points and counts grow together: a count is the number of points that one layer added,
-// so the two arrays must be read in step.
+// layers and puts the knife's entry before each of them. points and counts grow together: a count
+// is the number of points that one layer added, so the two arrays must be read in step.
 constexpr double kEps = 0.00001;
 constexpr double kLift = -5.0;
 
@@ -45,17 +45,67 @@
     return std::isfinite(step) && step > kEps;
 }
 
-// The depth layers of one path S (converted points with their feeds): a lift at the start opens
-// the first layer; each layer (pecked in when asked), its lift at the end it reached, its count.
+// How each layer of a path is entered at its start. Stored points and rings peck in slightly
+// different forms, so each has its own kind. A kind that pecks needs a step that advances.
+struct LayerEntry {
+    enum Kind { kStraight, kPointPecks, kRingPecks, kRamp };
+    Kind kind = kStraight;
+    double step = 0.0; // the depth of one peck
+    double lift = 0.0; // the retreat between pecks, or the angle of a ramp in degrees
+};
+
+// Puts the entry before the points of one layer. It leads from prev, the depth that the layer
+// before reached (0 for the first), to the depth of this layer's own start and never below it.
+void EnterLayer(CArray<C3DDPoint, C3DDPoint>& layer, const LayerEntry& entry, double prev) {
+    if (entry.kind == LayerEntry::kStraight) return;
+    const C3DDPoint start = layer[0];
+    const double depth = start.z - prev;
+    // An earlier layer has already cut the start to its own depth.
+    if (prev > 0 && depth < kEps) return;
+    // Pecks are added only when the layer goes deeper than one entry step.
+    if (entry.kind != LayerEntry::kRamp && !(entry.step < depth)) return;
+    if (entry.kind == LayerEntry::kPointPecks) {
+        // From prev 0 to a start at 5 with step 2 and lift 1, the points go to 2, back to -1, to
+        // 4, back to -1, then to 5.
+        CArray<C3DDPoint, C3DDPoint> pecks;
+        double z = prev;
+        for (;;) {
+            z = std::min(z + entry.step, start.z);
+            pecks.Add(C3DDPoint(start.x, start.y, z));
+            // The last peck is not followed by a retreat, so the path starts from its full depth.
+            if (z > start.z - kEps) break;
+            pecks.Add(C3DDPoint(start.x, start.y, prev - entry.lift));
+        }
+        layer.InsertAt(0, &pecks);
+        return;
+    }
+    // RampEntry and PeckEntry start from a surface at 0, so the depths are taken relative to prev
+    // for the call.
+    for (INT_PTR j = 0; j < layer.GetSize(); ++j)
+        layer[j].z -= prev;
+    if (entry.kind == LayerEntry::kRamp)
+        RampEntry(layer, entry.lift);
+    else
+        PeckEntry(layer, entry.step, entry.lift);
+    for (INT_PTR j = 0; j < layer.GetSize(); ++j)
+        layer[j].z += prev;
+}
+
+// The depth layers of one path S (converted points with their feed, without entry moves): a lift
+// at the start opens the first layer; each layer with its entry, its lift at the end it reached,
+// its count.
 void AppendLayers(CArray<CV3DDPoint, CV3DDPoint>& points, CDWordArray& counts,
                   const std::vector<CV3DDPoint>& s, double step, double greatest,
-                  const tagGRAVEKNIFEPARA* peckKnife) {
+                  const LayerEntry& entry) {
     // s must hold at least one point, because its ends are read right away. A path counts as
     // closed when its first and last points agree in position and in feed.
     const size_t n = s.size();
     const bool closed = s.front() == s.back() && s.front().w == s.back().w;
     INT_PTR opened = points.GetSize();
-    points.Add(CV3DDPoint(s[0].x, s[0].y, kLift, s[0].w));
+    // The points of one path share their feed, so entry moves and lifts take it from the first.
+    const double feed = s.front().w;
+    C3DDPoint lift(s[0].x, s[0].y, kLift);
+    points.Add(CV3DDPoint(lift, feed));
     double cur = step, prev = 0;
     int k = 0;
     // With step 2 and greatest 5 the layers lie at 2, 4 and 5: the next value, 6, is cut back to
@@ -66,32 +116,26 @@
         // surface.
         if (closed) k = 0;
         const bool forward = k % 2 == 0;
-        const CV3DDPoint& first = s[forward ? 0 : n - 1];
-        // Pecks are added only when the layer goes deeper than one entry step. From prev 0 to cur
-        // 5 with entry step 2 and entry lift 1, the points go to 2, back to -1, to 4, back to -1,
-        // then to 5.
-        if (peckKnife && Advances(peckKnife->fEntryStep) && cur - prev > peckKnife->fEntryStep) {
-            double z = prev;
-            for (;;) {
-                z = std::min(z + double(peckKnife->fEntryStep), cur);
-                points.Add(CV3DDPoint(first.x, first.y, z, first.w));
-                // The last peck is not followed by a retreat, so the path starts from the layer's
-                // full depth.
-                if (z > cur - kEps) break;
-                points.Add(CV3DDPoint(first.x, first.y, prev - peckKnife->fEntryLift, first.w));
-            }
-        }
+        CArray<C3DDPoint, C3DDPoint> layer;
         for (size_t i = 0; i < n; ++i) {
             const CV3DDPoint& p = s[forward ? i : n - 1 - i];
             // Points shallower than the layer keep their own depth, so a deeper layer does not cut
             // them further.
-            points.Add(CV3DDPoint(p.x, p.y, std::min(p.z, cur), p.w));
+            layer.Add(C3DDPoint(p.x, p.y, std::min(p.z, cur)));
         }
         ++k;
-        const CV3DDPoint& end = s[k % 2 ? n - 1 : 0];
-        points.Add(CV3DDPoint(end.x, end.y, kLift, end.w));
+        EnterLayer(layer, entry, prev);
+        // A ramped layer lifts at the foot of its ramp, not at its start. The next layer then
+        // needs a lift above its own start, or the move to it would cut across the material.
+        const C3DDPoint above(layer[0].x, layer[0].y, kLift);
+        if (above != lift) points.Add(CV3DDPoint(above, feed));
+        for (INT_PTR j = 0; j < layer.GetSize(); ++j)
+            points.Add(CV3DDPoint(layer[j], feed));
+        const C3DDPoint& end = layer[layer.GetSize() - 1];
+        lift = C3DDPoint(end.x, end.y, kLift);
+        points.Add(CV3DDPoint(lift, feed));
         // The opening lift is counted with the first layer. Later layers begin right after the
-        // lift that closed the one before.
+        // lift that closed the one before, so a lift above their start is counted with them.
         counts.Add(DWORD(points.GetSize() - opened));
         opened = points.GetSize();
         // A step that does not advance leaves the path with this single layer.
@@ -240,7 +284,10 @@
                 s.push_back(convert(data->arrPoint[from + k]));
                 greatest = std::max(greatest, s.back().z);
             }
-            AppendLayers(points, counts, s, step, greatest, knife.nEntryMode == 2 ? &knife : nullptr);
+            LayerEntry entry;
+            if (knife.nEntryMode == 2 && Advances(knife.fEntryStep))
+                entry = {LayerEntry::kPointPecks, knife.fEntryStep, knife.fEntryLift};
+            AppendLayers(points, counts, s, step, greatest, entry);
         }
         return;
     }
@@ -254,17 +301,17 @@
         CArray<C3DDPoint, C3DDPoint> p;
         Get3DLinePointArray(p, arcs, 0.005, leadIn, leadOut, data->style, data->dDepth, depth);
         if (p.GetSize() == 0) continue;
-        // A ramp needs a path that returns to its start. Pecking needs a start deeper than one
-        // entry step.
+        // A ramp needs a path that returns to its start. The entry is only chosen here: each
+        // layer makes its own, so p stays the bare path.
+        LayerEntry entry;
         if (knife.nEntryMode == 1 && p[0] == p[p.GetSize() - 1]) {
-            RampEntry(p, knife.fEntryLift);
-        } else if (knife.nEntryMode == 2 && Advances(knife.fEntryStep) && knife.fEntryStep < p[0].z) {
-            PeckEntry(p, knife.fEntryStep, knife.fEntryLift);
+            entry = {LayerEntry::kRamp, 0.0, knife.fEntryLift};
+        } else if (knife.nEntryMode == 2 && Advances(knife.fEntryStep)) {
+            entry = {LayerEntry::kRingPecks, knife.fEntryStep, knife.fEntryLift};
         }
         std::vector<CV3DDPoint> s;
         for (INT_PTR k = 0; k < p.GetSize(); ++k)
             s.push_back(convert(p[k]));
-        // No peck knife is passed, because the entry moves are already part of p.
-        AppendLayers(points, counts, s, step, depth, nullptr);
-    }
-}
+        AppendLayers(points, counts, s, step, depth, entry);
+    }
+}
